When the ScreenCast portal answers Start with a stream that it marks as a single window, we take that stream for a monitor, although our streams stand for monitors in the compositor's layout. Leave window streams out of what we read, and keep the monitors beside them and the restore token. A source type of the wrong D-Bus type should make the whole answer invalid, like a bad position or size.

For each stream, the loop in started_of reads the node and the property map, sets placed from the presence of position, reads position and size through read_pair, and then pushes the stream unconditionally. It does not look at source_type, the property in which the ScreenCast portal says what a stream shows: 1 for a monitor, 2 for a window, 4 for a virtual monitor. CastStream is declared as a monitor's stream, and a single monitor without a position is taken to be the whole layout. A window stream therefore enters the result as something that it is not.

Take a stream with node 42, source_type 2, size (800, 600) and no position. Today it is pushed with placed false, x and y 0, width 800 and height 600, which looks just like a lone monitor whose portal gives no position. With the new reading, it is left out. A second stream with node 51, source_type 1, position (1920, 0) and size (2560, 1440) gives the same CastStream as before. If both arrive in one answer, only node 51 remains.

I could carry the source type in CastStream and let callers decide, but that changes the header and asks each caller to remember the check. Rejecting the whole answer would be too harsh, because a window stream is well formed and the monitors beside it are still usable. So I filter while reading, and I move the interpretation of one stream's properties into a helper that reports two separate facts: whether the properties are well formed, and whether the stream is a window. The existing flags helper already does the typed read, giving 0 for a missing key and nullopt for a value that is not "u". Its comment speaks only of offers, so it needs a few more words.

A missing source_type reads as 0 and must keep the stream, since a portal may not send the property. I compare with the window value alone, so virtual monitors and values that we do not know are kept too. A source_type of another D-Bus type, for example the string "window", is ignored today but will make started_of return nullopt, as a badly typed position or size does. A window's position and size are still checked, so a malformed window stream keeps rejecting the answer. The loop must still go through the whole array in each of these cases, because an array left open is never freed.

An answer that holds only windows gives a Started with an empty streams vector and the restore token, if there was one. screencast_request.cpp calls started_of, and it probably copes with an empty vector already, but that still has to be checked. Tests should pin down a window next to a monitor, a window alone, a stream without source_type, a virtual monitor, and a source_type sent as a string.

@@ -15,7 +15,7 @@
 
 // 0 when missing; nothing when there with a value of another type.
 std::optional<uint32_t> flags(const QVariantMap& map, const QString& key) {
-    // A missing key reads as 0: nothing offered.
+    // A missing key reads as 0: nothing offered, or no source type given.
     if (!map.contains(key)) return 0;
     if (signature_of(map.value(key)) != QLatin1String("u")) return std::nullopt;
     return map.value(key).toUInt();
@@ -32,6 +32,22 @@
     pair >> first >> second;
     pair.endStructure();
     return true;
+}
+
+// The source_type of a stream that shows a single window, as the ScreenCast portal documents it.
+constexpr uint32_t kWindowSource = 2;
+
+// What a stream's properties say of it: its position, its size and whether it shows a window.
+// False when one of them is there with a value of another type.
+bool read_stream(const QVariantMap& properties, CastStream& stream, bool& window) {
+    const std::optional<uint32_t> source = flags(properties, QStringLiteral("source_type"));
+    if (!source) return false;
+    // A stream that does not give its type counts as a monitor's.
+    window = *source == kWindowSource;
+    // Recorded apart because x and y keep their defaults when no position is given.
+    stream.placed = properties.contains(QStringLiteral("position"));
+    return read_pair(properties, QStringLiteral("position"), stream.x, stream.y) &&
+           read_pair(properties, QStringLiteral("size"), stream.width, stream.height);
 }
 
 }  // namespace
@@ -81,16 +97,18 @@
         list.beginStructure();
         list >> stream.node >> properties;
         list.endStructure();
-        // Recorded apart because x and y keep their defaults when no position is given.
-        stream.placed = properties.contains(QStringLiteral("position"));
+        bool window = false;
         // Read to the end all the same: an array left open is never freed.
-        well_formed = well_formed && read_pair(properties, QStringLiteral("position"), stream.x, stream.y) &&
-                      read_pair(properties, QStringLiteral("size"), stream.width, stream.height);
-        started.streams.push_back(stream);
+        if (!read_stream(properties, stream, window)) {
+            well_formed = false;
+        } else if (!window) {
+            // A window has no place in the layout of monitors, so its stream is left out.
+            started.streams.push_back(stream);
+        }
     }
     list.endArray();
-    // One bad position or size in any stream rejects the whole answer, though every stream was
-    // read to the end.
+    // One bad position, size or source type in any stream rejects the whole answer, though every
+    // stream was read to the end.
     if (!well_formed) return std::nullopt;
     return started;
 }
